The window tests read the driver's answers about the controls, the client area and the screen with hand-written number parsing, repeated in several cases. An answer that is too short leaves some of those numbers unset. The layout checks then judge the window against arbitrary values, and can pass or fail for no reason. A control's text is also cut at its first space in the layout checks. An unreadable answer should stop the case and quote what the driver said, and a control's text should be read whole. The existing layout checks must stay as strict as they are.

The layout checks depend on geometry that arrives as text from the driver. CheckControls declares client[2], work[4] and window[4] without initial values and fills them from two temporary istringstream objects. The OnScreen case repeats the same two reads into its own arrays. Neither place looks at the state of the stream afterwards, so nothing there notices an answer with too few numbers.

That matters because of how extraction behaves. When the text where a number should stand is not a number, the stream writes 0 to that variable and sets failbit. Every later extraction on the failed stream leaves its variable untouched. The same happens when the text simply runs out after a valid number. Since these arrays start uninitialised, the untouched elements hold indeterminate values.

Take a client answer of just "480". Under the present lines client[0] becomes 480 and client[1] is never written. The value of roomy is still false here, because 480 is below kRoomyWidth, but after a lone width of 491 or more it would depend on an indeterminate height, and roomy decides whether a button must have its designed size or may be smaller. The check that a control's bottom edge lies inside the client area uses the same indeterminate number. With the new reading, the second extraction fails and the case ends with a message naming the command and quoting "480".

The screen answer is worse, because it carries eight numbers. If only "0 0 480 320" came back, work would be complete and all of window would be indeterminate. takesWidth and takesHeight compare window with work, and when they are true they excuse a control that is cut at the right or the bottom. An indeterminate window[2] could therefore switch off a bound silently. Reading eight numbers and checking the stream once after the last one removes that possibility.

The control lines have their own parser, written three times with sscanf: in Focus, in the case that shows every control in place, and in CheckControls. Focus uses %n to find where the text begins and so keeps all of it. The other two read the text with %63s, which stops at the first white space. For a line such as "control Button 8 16 80 24 checked COM 1 of 2" they would see the text "COM", while Focus would see "COM 1 of 2" for the same control.

I want one function that reads a control, with the leading word given as a prefix, because the "ok" answer to focus and the "control" lines have the same fields in the same order after that word. ParseControl returns an optional, since its callers differ in what they do with a bad line. Focus returns the raw line, as it does today, because its answer is used inside waits where having no focus yet is probably an ordinary state. Controls treats a bad line as fatal.

For the geometry I use a small Box with left, top, width and height, plus right() and bottom(). Contains uses inclusive comparisons at the far edges, exactly like the present test of the window against the work area. Overlaps uses strict comparisons, exactly like the present test of each control against those already placed. Two boxes that share only an edge therefore still count as apart.

A smaller remedy would be to initialise the arrays to zero. That would make the result repeatable but still wrong: a window of 0 by 0 at 0,0 can lie inside many work areas, so the containment check could pass on an answer that said nothing. Checking the stream at each site would work, but it would add two more copies of the same handling to code whose trouble is already repetition.

An unreadable answer throws through Fail instead of using an ASSERT macro. CheckControls is a helper, so an ASSERT inside it returns only from the helper, and the OnScreen case goes on to its next step. Once the geometry is unknown, nothing later in that case means much. GoogleTest reports an exception from a test body as a failure by default. I set errno to 0 first, because Fail appends the text of errno when it is set, and a leftover value would blame some earlier system call.

One existing strictness must not get lost. In CheckControls the sscanf has to fill seven fields, so a control with an empty text fails the assertion today. ParseControl accepts an empty text, because the focused memo may well be empty and Focus already copes with that. CheckControls therefore needs its own assertion that the text is not empty, and it has to stand before the radio buttons are skipped so that it covers them too.

In the case that lists every control, the raw lines are still compared with the expected ones, so that part stays as it is. Only the loop that picks out the radio buttons changes. A line that cannot be parsed now fails there instead of being skipped by the condition. The literal bounds 32, 16, 32 + 193 and 16 + 121 become a Box of 32, 16, 193, 121, which describes the same frame. The old format string also demanded the class Button, so I keep that as an explicit expectation on each control that has a check state.

Control also keeps the line it came from. The failure messages in CheckControls quote that line today, and the most useful thing to see when a layout check fails is still what the driver said. Keeping the line is simpler than writing an output operator that has to reproduce the same form. The width and height comparisons inside the size check can then stay exactly as they are, because the names they use are bound from the Box.

The caption width estimate divides the byte length of the text by three, on the basis that each character takes three bytes in UTF-8. Using text.size() instead of strlen gives the same number for a text without embedded zero bytes. The lookup in designed also gives the same result for the captions it contains, since none of them has a space and all are far shorter than 63 bytes.

The parsing and the box arithmetic need no window, so small cases can pin them down directly. One reads "control Button 8 16 80 24 checked COM 1 of 2" and expects the place, the check state and the whole text; it also expects nothing from a line that ends after the width and from an answer that begins with "error". The other fixes the edges: a box at 10,0 does not overlap a box of 10 by 10 at 0,0, while one at 9,9 does. It also checks that a box reaching exactly to the far corner is contained and that one a pixel further is not.

@@ -93,6 +93,50 @@
   }
 };
 
+// A place and a size, in the order in which the driver tells them.
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+  bool Contains(const Box& other) const {
+    return other.left >= left && other.top >= top && other.right() <= right() &&
+           other.bottom() <= bottom();
+  }
+  // Boxes that share only an edge are apart.
+  bool Overlaps(const Box& other) const {
+    return left < other.right() && other.left < right() && top < other.bottom() &&
+           other.top < bottom();
+  }
+};
+
+// The work area of the window's screen, and the window on it.
+struct Placement {
+  Box work, window;
+};
+
+struct Control {
+  std::string cls;
+  Box box;
+  std::string check;  // "-" for all but radio buttons
+  std::string text;
+  std::string line;  // the driver's own words, for messages
+};
+
+// Reads "CLASS LEFT TOP WIDTH HEIGHT CHECK TEXT" after `prefix`, the text
+// being the rest of the line; nothing when the line is no such answer.
+std::optional<Control> ParseControl(const std::string& prefix, const std::string& line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  std::istringstream in(line.substr(prefix.size()));
+  Control control;
+  Box& box = control.box;
+  if (!(in >> control.cls >> box.left >> box.top >> box.width >> box.height >> control.check))
+    return std::nullopt;
+  std::getline(in >> std::ws, control.text);
+  control.line = line;
+  return control;
+}
+
 // window_driver.exe under Wine, spoken to over pipes.
 class Driver {
  public:
@@ -120,17 +164,52 @@
   // The focused control as "CLASS CHECK TEXT @LEFT,TOP".
   std::string Focus() {
     const std::string line = Call("focus " + kCaption).back();
-    int left, top, width, height, consumed = 0;
-    char cls[32], check[16];
-    if (std::sscanf(line.c_str(), "ok %31s %d %d %d %d %15s %n", cls, &left, &top, &width, &height,
-                    check, &consumed) != 6 ||
-        consumed == 0)
-      return line;
-    return std::string(cls) + " " + check + " " + line.substr(static_cast<std::size_t>(consumed)) +
-           " @" + std::to_string(left) + "," + std::to_string(top);
+    const std::optional<Control> control = ParseControl("ok ", line);
+    if (!control) return line;
+    return control->cls + " " + control->check + " " + control->text + " @" +
+           std::to_string(control->box.left) + "," + std::to_string(control->box.top);
+  }
+  // Every control of the window, in the driver's order.
+  std::vector<Control> Controls() {
+    const std::string command = "controls " + kCaption;
+    std::vector<std::string> lines = Call(command);
+    if (lines.back() != "end") Unreadable(command, lines.back());
+    lines.pop_back();
+    std::vector<Control> controls;
+    for (const std::string& line : lines) {
+      const std::optional<Control> control = ParseControl("control ", line);
+      if (!control) Unreadable(command, line);
+      controls.push_back(*control);
+    }
+    return controls;
+  }
+  // The client area, its own corner at 0,0.
+  Box Client() {
+    const auto n = Numbers<2>("client " + kCaption);
+    return {0, 0, n[0], n[1]};
+  }
+  Placement Place() {
+    const auto n = Numbers<8>("screen " + kCaption);
+    return {{n[0], n[1], n[2], n[3]}, {n[4], n[5], n[6], n[7]}};
   }
 
  private:
+  // Ends the case: nothing can be checked against such an answer.
+  [[noreturn]] static void Unreadable(const std::string& command, const std::string& answer) {
+    errno = 0;
+    Fail("cannot read the answer to \"" + command + "\": " + answer);
+  }
+  // The `N` numbers that an answer must begin with.
+  template <std::size_t N>
+  std::array<int, N> Numbers(const std::string& command) {
+    const std::string answer = Ok(command);
+    std::istringstream in(answer);
+    std::array<int, N> numbers{};
+    for (int& number : numbers) in >> number;
+    if (!in) Unreadable(command, answer);
+    return numbers;
+  }
+
   test::wine::PipedProgram program_;
 };
 
@@ -258,6 +337,29 @@
  private:
   std::vector<std::function<void()>> atEnd_;
 };
+
+TEST(DriverAnswer, ControlIsReadWithItsPlaceAndWholeText) {
+  const std::optional<Control> control =
+      ParseControl("control ", "control Button 8 16 80 24 checked COM 1 of 2");
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(control->cls, "Button");
+  EXPECT_EQ(control->box.left, 8);
+  EXPECT_EQ(control->box.top, 16);
+  EXPECT_EQ(control->box.right(), 88);
+  EXPECT_EQ(control->box.bottom(), 40);
+  EXPECT_EQ(control->check, "checked");
+  EXPECT_EQ(control->text, "COM 1 of 2");
+  EXPECT_FALSE(ParseControl("control ", "control Button 8 16 80").has_value());
+  EXPECT_FALSE(ParseControl("ok ", "error no focus").has_value());
+}
+
+TEST(DriverAnswer, BoxesMeetAtTheirEdgesWithoutOverlap) {
+  const Box box{0, 0, 10, 10};
+  EXPECT_FALSE(box.Overlaps({10, 0, 5, 5}));
+  EXPECT_TRUE(box.Overlaps({9, 9, 5, 5}));
+  EXPECT_TRUE(box.Contains({5, 5, 5, 5}));
+  EXPECT_FALSE(box.Contains({6, 5, 5, 5}));
+}
 
 TEST_F(Window, ShowsEveryControlInPlaceAndClosesByItsFrame) {
   Start();
@@ -282,16 +384,14 @@
     EXPECT_EQ(controls.count(expected), 1u) << expected;
   // The group's two items, the first chosen, each inside the group's frame.
   std::vector<std::string> radios;
+  const Box group{32, 16, 193, 121};
   for (const std::string& line : answer) {
-    int left, top, width, height;
-    char check[16], text[64];
-    if (std::sscanf(line.c_str(), "control Button %d %d %d %d %15s %63s", &left, &top, &width,
-                    &height, check, text) == 6 &&
-        std::string(check) != "-") {
-      radios.push_back(std::string(text) + " " + check);
-      EXPECT_TRUE(left >= 32 && top >= 16 && left + width <= 32 + 193 && top + height <= 16 + 121)
-          << line;
-    }
+    const std::optional<Control> control = ParseControl("control ", line);
+    ASSERT_TRUE(control.has_value()) << line;
+    if (control->check == "-") continue;
+    EXPECT_EQ(control->cls, "Button") << line;
+    radios.push_back(control->text + " " + control->check);
+    EXPECT_TRUE(group.Contains(control->box)) << line;
   }
   EXPECT_EQ(radios, (std::vector<std::string>{"COM1 checked", "COM2 unchecked"}));
   EXPECT_EQ(answer.size(), 11u) << "nine controls and two radio buttons";
@@ -436,51 +536,40 @@
 // below the roomy size, never narrower than its caption's characters. Cut at
 // the right or bottom only where the window takes all of the work area.
 void CheckControls(Driver& driver) {
-  int client[2], work[4], window[4];
-  std::istringstream(driver.Ok("client " + kCaption)) >> client[0] >> client[1];
-  std::istringstream(driver.Ok("screen " + kCaption)) >> work[0] >> work[1] >> work[2] >> work[3] >>
-      window[0] >> window[1] >> window[2] >> window[3];
-  const bool roomy = client[0] >= kRoomyWidth && client[1] >= kRoomyHeight;
-  const bool takesWidth = window[2] >= work[2], takesHeight = window[3] >= work[3];
+  const Box client = driver.Client();
+  const auto [work, window] = driver.Place();
+  const bool roomy = client.width >= kRoomyWidth && client.height >= kRoomyHeight;
+  const bool takesWidth = window.width >= work.width, takesHeight = window.height >= work.height;
   const std::map<std::string, std::pair<int, int>> designed = {{"傳送資料", {48, 13}},
                                                                {"接收資料", {48, 13}},
                                                                {"開啟通訊埠", {145, 81}},
                                                                {"結束系統", {137, 81}},
                                                                {"選擇通訊埠", {193, 121}}};
-  std::vector<std::array<int, 4>> placed;
-  std::vector<std::string> answer = driver.Call("controls " + kCaption);
-  ASSERT_EQ(answer.back(), "end");
-  answer.pop_back();
-  for (const std::string& line : answer) {
-    int left, top, width, height;
-    char cls[16], check[16], text[64];
-    ASSERT_EQ(std::sscanf(line.c_str(), "control %15s %d %d %d %d %15s %63s", cls, &left, &top,
-                          &width, &height, check, text),
-              7)
-        << line;
-    if (std::string(check) != "-") continue;  // a radio button, inside its group
-    EXPECT_TRUE(left >= 0 && top >= 0 && (left + width <= client[0] || takesWidth) &&
-                (top + height <= client[1] || takesHeight))
-        << line << " outside the client area " << client[0] << "x" << client[1];
+  std::vector<Box> placed;
+  for (const Control& control : driver.Controls()) {
+    const auto& [cls, box, check, text, line] = control;
+    const auto& [left, top, width, height] = box;
+    ASSERT_FALSE(text.empty()) << line;
+    if (check != "-") continue;  // a radio button, inside its group
+    EXPECT_TRUE(left >= 0 && top >= 0 && (box.right() <= client.width || takesWidth) &&
+                (box.bottom() <= client.height || takesHeight))
+        << line << " outside the client area " << client.width << "x" << client.height;
     const auto size = designed.find(text);
-    if (std::string(cls) != "Edit" &&
-        size != designed.end()) {  // buttons under the boxes: 169 x 57
-      const bool button = std::string(cls) == "Button" && size->second.first == 48;
+    if (cls != "Edit" && size != designed.end()) {  // buttons under the boxes: 169 x 57
+      const bool button = cls == "Button" && size->second.first == 48;
       // Read back at 96 PPI from a scaled place: a pixel either way.
       const auto [w, h] = button ? std::pair(169, 57) : size->second;
-      const auto characters = static_cast<int>(std::strlen(text) / 3);  // UTF-8, three bytes each
-      if (roomy || std::string(cls) == "Static")
+      const auto characters = static_cast<int>(text.size() / 3);  // UTF-8, three bytes each
+      if (roomy || cls == "Static")
         EXPECT_TRUE(std::abs(width - w) <= 1 && std::abs(height - h) <= 1) << line;
       else
         EXPECT_TRUE(width > characters * kFontPixels && width <= w + 1 && height > kFontPixels &&
                     height <= h + 1)
             << line;
     }
-    for (const auto& other : placed)
-      EXPECT_FALSE(left < other[0] + other[2] && other[0] < left + width &&
-                   top < other[1] + other[3] && other[1] < top + height)
-          << line << " overlaps another control";
-    placed.push_back({left, top, width, height});
+    for (const Box& other : placed)
+      EXPECT_FALSE(box.Overlaps(other)) << line << " overlaps another control";
+    placed.push_back(box);
   }
   EXPECT_EQ(placed.size(), 9u);
 }
@@ -495,21 +584,17 @@
   Start();  // restarts the session, which reads the DPI
   ASSERT_EQ(driver->Ok("dpi " + kCaption), dpi);
 
-  int work[4], window[4], client[2];
-  std::istringstream(driver->Ok("screen " + kCaption)) >> work[0] >> work[1] >> work[2] >>
-      work[3] >> window[0] >> window[1] >> window[2] >> window[3];
-  EXPECT_TRUE(window[0] >= work[0] && window[1] >= work[1] &&
-              window[0] + window[2] <= work[0] + work[2] &&
-              window[1] + window[3] <= work[1] + work[3])
-      << "window " << window[0] << "," << window[1] << " " << window[2] << "x" << window[3];
-  std::istringstream(driver->Ok("client " + kCaption)) >> client[0] >> client[1];
-  std::cout << "window " << window[2] << "x" << window[3] << " at " << window[0] << "," << window[1]
-            << " in a work area of " << work[2] << "x" << work[3] << "; client " << client[0] << "x"
-            << client[1] << " at 96 PPI\n";
+  const auto [work, window] = driver->Place();
+  EXPECT_TRUE(work.Contains(window)) << "window " << window.left << "," << window.top << " "
+                                     << window.width << "x" << window.height;
+  const Box client = driver->Client();
+  std::cout << "window " << window.width << "x" << window.height << " at " << window.left << ","
+            << window.top << " in a work area of " << work.width << "x" << work.height
+            << "; client " << client.width << "x" << client.height << " at 96 PPI\n";
   CheckControls(*driver);
   // Below the least, the window takes the work area; Tab still comes to each
   // of the seven stops in turn, from the focus it starts with.
-  if (window[2] >= work[2] && window[3] >= work[3]) {
+  if (window.width >= work.width && window.height >= work.height) {
     Activate();
     const std::vector<std::string> order = {
         "Button - 開啟通訊埠", "Button - 結束系統", "Button - 接收資料", "Button checked COM1",
